Decoded pictures are meant to be shared while a bitmap shows them, and forgetDecodedPictures() is meant to make later bitmaps decode afresh. Both promises break when something happens during a decoding. If two threads load the same resource at once, each keeps its own copy, and closing one bitmap can make the next decode again although the other still lives. If the pictures are forgotten while one is being loaded, the old picture can still reach later bitmaps. Both promises should hold in these cases too. A bitmap already being loaded when the pictures are forgotten may keep what it loaded.

sharedPicture takes the cache's mutex twice: once to look for an entry, and once to store the picture it has decoded. The decoding between the two runs without the lock, which is deliberate, because decoding is the slow part. The trouble is that the second critical section assumes nothing has happened since the first. It assigns cache.byId[id] unconditionally, so it can overwrite an entry that is still good, or put an entry back into a cache that was emptied in the meantime.

The first case is two threads making a bitmap of the same resource. Say the id is 7 and the bytes are 900 long at address P. Threads A and B both find no entry and both decode. A stores its image, then B replaces that entry with its own. Both pictures are correct, as the comment above the function says, but they are two copies. The header's comment on the CBitmap constructor says that the pixels of a living bitmap of the same resource are taken as they are, and that is not what B gets.

It gets worse when B's bitmap is released first. ReleasePicture compares the entry's image pointer with its own, finds B's image and erases the entry. A's bitmap is still alive, but nothing in byId refers to its picture any more, so a third bitmap of id 7 decodes once more. With the new behaviour, B looks again under the second lock, finds A's live picture for P and 900, and returns that one. The entry then stays until the last bitmap sharing A's picture is gone.

The second case is forgetDecodedPictures running during a load. It clears byId, but a thread that already has its bytes stores its picture afterwards. If id 7 still resolves to P and 900, the next bitmap accepts that entry, although it is made after the call and should decode afresh. This shows wrong pixels if the buffer at P was refilled with a different picture of the same length after the loading thread had read it. If the address or size differs, the existing comparison already rejects the entry, so the visible fault is limited to the same address and size.

For this I keep a count in PictureCache that forgetDecodedPictures increments under the same lock as the clear. sharedPicture remembers the count and compares it before storing. In the example, the loading thread remembers 0, the call makes it 1, and the thread sees the mismatch and returns its picture without an entry. The next bitmap finds nothing and decodes the bytes as they are then. An empty map alone could not tell me this, because it looks the same whether it was cleared or never filled.

The count has to be read before loadResource is called, not after it. If I read it afterwards, a call that falls between fetching the bytes and reading the count would go unnoticed, and the old bytes would pass as current. That means one more short lock at the start of every load, including loads of resources that do not exist. I do not want to hold the mutex across loadResource instead: the lookup is installed by the program and may do anything, and the headless backend calls forgetDecodedPictures itself, which needs the same mutex.

Decoding under the lock would also remove both races, but it would make every other load and every release wait for one PNG. It would also be dangerous here: if the shared_ptr cannot allocate its control block, it runs ReleasePicture, which locks the mutex, and that would be a second lock on the same thread. Making the second thread wait for the first one's result would save the duplicate decoding, but it needs a pending state and a way to recover when the decoding fails or throws. A duplicate decoding in a rare overlap is acceptable; a lasting duplicate is not.

Destruction order needs care once a thread can discard its own picture. In B's case the discarded image is the last reference, so its deleter locks the mutex. picture is declared before the final lock_guard, so on return the lock is released first and the picture is destroyed after it. I must not assign the found picture to picture while the lock is held, since that would run the deleter inside it. Returning a separate local avoids this. The deleter then finds an entry with another image, or none, and leaves the cache alone.

An entry may also be present but expired, when its last bitmap is gone and its deleter is still waiting for the mutex. The weak_ptr then yields null, the new picture replaces the entry, and the waiting deleter sees a different image pointer and does not erase it. The check for matching bytes and a live picture is now needed in both critical sections, so I put it in one small helper that expects the lock to be held. The comments on ReleasePicture and sharedPicture also have to change, because an entry from another decoding need not be newer, and some pictures never get an entry.

One consequence is visible to callers: a bitmap that is being loaded while the pictures are forgotten may have a picture that later bitmaps do not share. That fits the header, which speaks of bitmaps made from then on. Failed decodings still give null, and a picture whose bytes differ from the stored entry still replaces it.

The forgetting case can be tested on one thread. A lookup that calls forgetDecodedPictures before it returns its bytes makes the first bitmap's load stale; a second bitmap, made with the first still alive and without that call, should have a different pixels() address. Today the two addresses are equal. For the other case, two threads released together should build bitmaps of one id, and both pixels() addresses should be equal while both live. That test depends on timing to expose the old fault, but its expectation holds for every interleaving.

@@ -26,6 +26,9 @@
 struct PictureCache {
   std::mutex mutex;
   std::map<std::int32_t, SharedPicture> byId;
+  /// How many times the pictures were forgotten. Decoding runs outside the lock, so a picture
+  /// whose loading began under an earlier count must not enter byId: its bytes may be outdated.
+  std::uint64_t timesForgotten = 0;
 };
 
 PictureCache& pictureCache() {
@@ -33,8 +36,9 @@
   return cache;
 }
 
-/// Deletes a decoded picture with its last bitmap, and takes its entry out of the cache (unless
-/// a newer decoding of the id has taken the entry over meanwhile).
+/// Deletes a decoded picture with its last bitmap, and takes its entry out of the cache. An entry
+/// that belongs to another decoding of the id stays: this picture was replaced, or never entered
+/// because another thread's was there first or the pictures were forgotten while it was loading.
 struct ReleasePicture {
   std::int32_t id;
   void operator()(const Image* image) const {
@@ -48,23 +52,39 @@
   }
 };
 
+/// The picture of resource `id` that some bitmap still shows, if it was decoded from the bytes at
+/// this address and of this size; null otherwise. The caller holds the cache's lock.
+std::shared_ptr<const Image> pictureInUse(const PictureCache& cache, std::int32_t id, const unsigned char* data,
+                                          std::size_t size) {
+  const auto found = cache.byId.find(id);
+  if (found == cache.byId.end()) return nullptr;
+  const SharedPicture& entry = found->second;
+  if (entry.data != data || entry.size != size) return nullptr;
+  return entry.shared.lock();
+}
+
 /// The decoded picture of resource `id`: the one in use if its bytes are the same, else decoded
-/// now (outside the lock: two threads decoding at once both get a correct picture). Null when
-/// there is no such resource or it does not decode.
+/// now. Decoding runs outside the lock, so two threads may decode the same bytes at once; the
+/// first to finish shares its picture and the other takes that one. Null when there is no such
+/// resource or it does not decode.
 std::shared_ptr<const Image> sharedPicture(std::int32_t id) {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
+  PictureCache& cache = pictureCache();
+  // Read before the bytes are fetched, so that forgetting at any later moment is noticed.
+  std::uint64_t timesForgotten = 0;
+  {
+    const std::lock_guard<std::mutex> hold(cache.mutex);
+    timesForgotten = cache.timesForgotten;
+  }
   if (!vastrel::toolkit::platform::loadResource(id, &data, &size)) return nullptr;
 
-  PictureCache& cache = pictureCache();
   // Declared before the lock is taken, so that a reference dropped here is never the last one
   // while the lock is held: the release takes the lock itself.
   std::shared_ptr<const Image> picture;
   {
     const std::lock_guard<std::mutex> hold(cache.mutex);
-    const auto found = cache.byId.find(id);
-    if (found != cache.byId.end() && found->second.data == data && found->second.size == size)
-      picture = found->second.shared.lock();
+    picture = pictureInUse(cache, id, data, size);
   }
   if (picture) return picture;
 
@@ -74,6 +94,11 @@
   // Should the shared_ptr's own block fail to allocate, it deletes the picture itself.
   picture = std::shared_ptr<const Image>(decoded.release(), ReleasePicture{id});
   const std::lock_guard<std::mutex> hold(cache.mutex);
+  // Forgotten while this one was loading: it serves its own bitmap, but no later one.
+  if (cache.timesForgotten != timesForgotten) return picture;
+  // Another thread stored the same picture first: share that one. Ours is deleted on return,
+  // after the lock is released; assigning to `picture` here would delete it under the lock.
+  if (std::shared_ptr<const Image> inUse = pictureInUse(cache, id, data, size)) return inUse;
   cache.byId[id] = SharedPicture{data, size, raw, picture};
   return picture;
 }
@@ -97,6 +122,8 @@
   PictureCache& cache = pictureCache();
   const std::lock_guard<std::mutex> hold(cache.mutex);
   cache.byId.clear();
+  // Pictures still being loaded see the new count and stay out of the emptied cache.
+  ++cache.timesForgotten;
 }
 
 }  // namespace vastrel::toolkit
